Several steps in FilePlace get their results through special values that a reader has to decode. Path splitting clamps a "not found" position, the search for a free file name presets errno so that its loop starts, a missing file travels on with a zeroed status, and one comparison covers both a failed read of a link and an empty link. Each works, but only comments or careful reading show why. Please make these outcomes explicit in the control flow, so that the code can be changed safely. Resolved paths, recorded errors, exceptions and the number of names tried must stay the same.

The behaviour here is right, and I want to keep it. What bothers me is how these functions say what happened. In several places an ordinary outcome is encoded as a special value, and the next lines are written so that this value happens to do the right thing. That is the old C way of passing results along, and it sits oddly beside functions in the same class that already return std::optional.

The splitting of a path is the first case. The loop takes path.find('/') and clamps it with std::min, because find() gives npos for the last component. It then removes end + 1 characters, clamped again, because that count exceeds the size at the end. Both comments in the loop exist mainly to justify those clamps. The rule that matters, which is to drop empty components and ".", is a single line between them.

std::getline with '/' as the delimiter expresses this splitting directly. It hands out the text up to each slash, hands out the rest when no slash follows, and then fails, which ends the loop. I considered std::views::split, since the defaulted comparison in FileIdentity shows that the program is at C++20. However, turning its pieces into a string_view depends on how recent the standard library is, and I don't want this cleanup to raise that requirement. The stream costs a copy of the path, which should hardly matter next to the system calls made for each component.

Take "a//./b" as an example. At present the loop sees "a", then an empty component, then ".", and then "b", for which find() returns npos and the clamp gives 1. The result is "a" and "b". With getline the pieces are "a", "", "." and "b", and the same condition keeps "a" and "b". An empty path gives no components either way, and neither does "/", whose only piece is empty.

The second case is withFreeName. It sets errno to EEXIST before the loop, because the loop condition demands EEXIST even for the first try. So the code claims a collision that has not happened. The function also calls a lambda without arguments, and that lambda reads the candidate through a captured reference to the caller's name. The call therefore works only because withFreeName changes the same string behind the lambda's back.

I prefer a plain loop over nameTries that makes a name, passes it to the call, and returns as soon as the result is not negative or errno is something other than EEXIST. If the loop runs out, every name was taken, and returning -1 leaves errno at the EEXIST of the last call. The lambdas in create() and link() then take the candidate as a parameter, so the dependency is visible in their signatures.

The counts stay the same. If the first name is taken and the second is free, the present loop calls twice and returns the second result, and so does the new one. If the call fails with EACCES, both stop after one call and return -1 with EACCES in errno. The reference parameter name has to stay, because create() and link() promise to store the name in it. It also still holds the last candidate after a failure, just as it does now.

There is one small difference, and it concerns errno after success. Today, a call that succeeds at the first try probably leaves the preset EEXIST behind, whereas the new loop never writes errno itself. The declarations of create() and link() describe errno only for errors, so no caller may rely on its value after success. UnfinishedFile, for instance, enlists its file when link() returns true.

The third case is follow(). It opens the component, declares a zeroed struct stat, and then tests next.isOpen() three times in a row. The last component is allowed to be missing, and in that case the code carries an unfilled status along until the third test keeps S_ISLNK away from it. A reader has to combine all three conditions to see that a missing file simply ends up with its name stored.

I want to settle the missing component first. If next is not open, then either this is not the last component or errno is not ENOENT, and the walk stops with errno; otherwise the name is stored and the function returns true. Below that point next is always open, so the status can be fetched and tested without guards. This repeats the assignment of name_, but I find that better than a branch that depends on a zeroed structure. For a path "dir/new" where dir exists and new does not, both versions store "new" and keep dir as the open folder.

A small helper that returns std::optional<struct stat> for a descriptor fits both fstat calls, the one in follow() and the one in followLink() that looks at the folder holding a link. It leaves errno as fstat set it, so stop(errno) still records the same error. I leave the condition that decides whether the folder has to be examined, the shared-mode test and the LinkException exactly as they are, because the purpose is only to change how the status arrives.

The last case is the reading of a link. The present line tests length <= 0 and then picks between errno and ENOENT with a conditional expression, so two different outcomes share one branch. I move the buffer and readlinkat into a helper that returns the target as an optional string. A failed read is then an absent value and stops with errno, while an empty target is a separate test and stops with ENOENT. The emptiness test has to come before target->front(), since front() on an empty string is undefined. The buffer keeps its size of PATH_MAX. Owning the target costs another string, but that lets the buffer stay inside the helper.

Among the includes, algorithm served std::min and probably nothing else, so it can go, while optional and sstream are now used directly. No member declaration changes, because both helpers are local to this file, so callers such as RescueFile and TreeState compile as before.

Existing tests of the class should pass unchanged, since they check outcomes and not the way they are reached. The cases worth pinning down are a path with doubled slashes and "." components, a missing last component against a missing folder in the middle, and a relative as well as an absolute link target. A missing folder must make isReachable() false with ENOENT in error(), whereas a missing file must leave the place reachable with no identity. For create(), it is enough to check that the stored name starts with the prefix and has six more characters, because a real collision can't be provoked reliably from outside.

@@ -12,10 +12,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -38,17 +39,28 @@
 /// The components of a path, without empty ones and ".".
 std::deque<std::string> componentsOf(std::string_view path) {
   std::deque<std::string> components;
-  while (!path.empty()) {
-    // find() gives npos when there is no slash, and min turns that into the whole rest; "a//./b"
-    // yields "a" and "b".
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view component = path.substr(0, end);
-    if (!component.empty() && component != ".") components.emplace_back(component);
-    // For the last component end + 1 exceeds the size, so min clears the rest without running past
-    // it.
-    path.remove_prefix(std::min(end + 1, path.size()));
+  std::istringstream text{std::string(path)};
+  // "a//./b" yields "a" and "b".
+  for (std::string component; std::getline(text, component, '/');) {
+    if (!component.empty() && component != ".") components.push_back(component);
   }
   return components;
+}
+
+/// The status of an open file; nothing with errno set on error.
+std::optional<struct stat> statusOf(const Descriptor& file) {
+  struct stat status {};
+  if (fstat(file.number(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// What the symbolic link that `link` refers to contains; nothing with errno set on error.
+std::optional<std::string> targetOf(const Descriptor& link) {
+  std::array<char, PATH_MAX> text{};
+  // An empty name with a descriptor opened by O_PATH reads the link that the descriptor refers to.
+  const ssize_t length = readlinkat(link.number(), "", text.data(), text.size());
+  if (length < 0) return std::nullopt;
+  return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 /// Others may make files in a folder with this mode.
@@ -66,19 +78,18 @@
   return suffix;
 }
 
-/// Makes the call, which is -1 with errno on error, with `name` set to one name after another until
-/// it isn't taken.
+/// Passes one name after another to the call until it meets one that isn't taken. The call returns
+/// -1 with errno set on error, and so does this function. `name` is the last name tried.
 template <class Call>
 int withFreeName(const std::string& prefix, std::string& name, const Call& call) {
-  int result = -1;
-  // Starting with EEXIST lets the first try run; any other error of a call ends the loop at once
-  // with -1.
-  errno = EEXIST;
-  for (int i = 0; i < nameTries && result < 0 && errno == EEXIST; ++i) {
+  for (int i = 0; i < nameTries; ++i) {
     name = prefix + randomSuffix();
-    result = call();
-  }
-  return result;
+    const int result = call(name);
+    // Only a name that is taken is worth another try.
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  // Every name was taken; errno is still the EEXIST of the last call.
+  return -1;
 }
 
 }  // namespace
@@ -116,12 +127,15 @@
   const bool isLast = rest.empty();
   Descriptor next(uninterrupted(
       [&] { return openat(folder_.number(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-  struct stat status {};
-  // Only a missing last component is allowed, because the file itself need not exist; its name is
-  // still stored below.
-  if (!next.isOpen() && !(isLast && errno == ENOENT)) return stop(errno);
-  if (next.isOpen() && fstat(next.number(), &status) != 0) return stop(errno);
-  if (next.isOpen() && S_ISLNK(status.st_mode)) {
+  if (!next.isOpen()) {
+    // Only a missing last component is allowed, because the file itself need not exist.
+    if (!isLast || errno != ENOENT) return stop(errno);
+    name_ = name;
+    return true;
+  }
+  const std::optional<struct stat> status = statusOf(next);
+  if (!status) return stop(errno);
+  if (S_ISLNK(status->st_mode)) {
     // Target components always go in front of the original ones, so the first link met as the last
     // component is the path's own.
     if (isLast && linkName_.empty()) {
@@ -129,7 +143,7 @@
       linkFolder_ = Descriptor(fcntl(folder_.number(), F_DUPFD_CLOEXEC, 0));
       linkName_ = name;
     }
-    return followLink(next, status, rest);
+    return followLink(next, *status, rest);
   }
   if (isLast)
     name_ = name;
@@ -142,21 +156,20 @@
   // Links of this user and of root pass; for any other owner, the mode of the folder that holds
   // the link decides.
   if (trust_ == Links::trusted && status.st_uid != geteuid() && status.st_uid != 0) {
-    struct stat folder {};
-    if (fstat(folder_.number(), &folder) != 0) return stop(errno);
-    if (isShared(folder.st_mode))
+    const std::optional<struct stat> folder = statusOf(folder_);
+    if (!folder) return stop(errno);
+    if (isShared(folder->st_mode))
       throw LinkException("Link of another user on the way to file: " + path_);
   }
   // Following the 41st link ends the walk with ELOOP.
   if (++followed_ > linkLimit) return stop(ELOOP);
-  std::array<char, PATH_MAX> text{};
-  // An empty name with a descriptor opened by O_PATH reads the link that the descriptor refers to.
-  const ssize_t length = readlinkat(link.number(), "", text.data(), text.size());
-  if (length <= 0) return stop(length < 0 ? errno : ENOENT);
-  const std::string_view target(text.data(), static_cast<std::size_t>(length));
+  const std::optional<std::string> target = targetOf(link);
+  if (!target) return stop(errno);
+  // An empty target leads nowhere.
+  if (target->empty()) return stop(ENOENT);
   // A relative target goes on from the folder that holds the link.
-  if (target.front() == '/' && !enter("/")) return false;
-  Rest components = componentsOf(target);
+  if (target->front() == '/' && !enter("/")) return false;
+  Rest components = componentsOf(*target);
   rest.insert(rest.begin(), components.begin(), components.end());
   // A target such as "." with nothing after it leaves no components, so the path ends in a folder
   // and stops with EISDIR.
@@ -191,20 +204,20 @@
 }
 
 Descriptor FilePlace::create(const std::string& prefix, mode_t mode, std::string& name) const {
-  return Descriptor(withFreeName(prefix, name, [&] {
+  return Descriptor(withFreeName(prefix, name, [&](const std::string& candidate) {
     return uninterrupted([&] {
       // O_EXCL fails with EEXIST on a name that is taken, which sends withFreeName to the next
       // name.
-      return openat(folder_.number(), name.c_str(),
+      return openat(folder_.number(), candidate.c_str(),
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     });
   }));
 }
 
 bool FilePlace::link(const std::string& prefix, std::string& name) const {
-  return withFreeName(prefix, name, [&] {
+  return withFreeName(prefix, name, [&](const std::string& candidate) {
            // EEXIST again makes withFreeName try another name; any other error ends the attempt.
-           return linkat(folder_.number(), name_.c_str(), folder_.number(), name.c_str(), 0);
+           return linkat(folder_.number(), name_.c_str(), folder_.number(), candidate.c_str(), 0);
          }) == 0;
 }
 
